The change list shows its rows in report order, and clicking a column title does nothing. In a long report, the largest files, the newest dates or the entries of one kind have to be picked out by eye.

Clicking a column title should sort the table, and clicking it again should reverse the order. Sizes, dates and CRC-32s should sort by value, with blank cells last in both directions, and the Change column should group entries by kind. The list should still open in report order, and cell texts and the order of the model's own entries should stay as they are.

Make_Change_View() hands the Change_List_Model straight to the QTreeView and never turns sorting on. The rows therefore appear in whatever order the model holds them, and a click on a title has nothing to act on. The view allows an extended selection and shows eight columns, so it is clearly meant for working through a list, yet that list cannot be rearranged.

The report delivers its entries sorted by path, with a folder before what it holds. That is a good opening order, but it answers only one question. A user who has verified a disk probably wants to see the content changes and unreadable files together, or to find the largest deleted file, and neither is easy when the matching rows are spread over the whole list.

The obvious place for sorting is the sort() function of the model, but overriding it would need a declaration in the class, and the class is used elsewhere. It would also reorder the entries themselves, which would lose the report's order and change what Entry() returns for a given row. A QSortFilterProxyModel between the model and the view avoids both problems. The model keeps its entries as they were set, and only the view sees them rearranged.

A plain proxy is not enough, because by default it compares the display data, and here that is formatted text. Grouped() turns 1204 into "1,204", and as text that goes before "980" because '1' is less than '9'. Dates have the same weakness, since their pattern can be changed and a pattern that starts with the day does not sort by time. So I derive a small class, Change_Sort_Model, whose lessThan() reads the two entries through Entry() and compares the values behind the cells.

Blank cells need a rule of their own. At present Cell() decides blankness inline with the two flags before and after, plus a test for folders or for a zero date or CRC-32. The sort needs exactly the same decisions, and two copies of them could drift apart. I therefore move them into Shown_Size(), Shown_Date() and Shown_Crc(), which return an empty optional where the cell is blank, and let Cell() format what they return. The texts do not change: a file of 0 bytes still shows a size, while a folder, a missing side and a zero date or CRC-32 still show nothing.

Blank cells should stay at the bottom in both directions, because somebody who sorts by size wants sizes at the top. This takes some care, since for a descending sort Qt calls lessThan() with the operands swapped. A comparison that always puts blanks last would therefore put them first when the order is reversed. Compare_Shown() takes the direction as a parameter and flips only the blank case, so that the swap cancels out.

Take three entries in report order: "/a.iso" is changed with a catalogued size of 1204, "/docs" is an added folder, and "/z.txt" is deleted with a catalogued size of 980. Today the view shows them in that order whatever the user clicks. With the new lines, an ascending sort on the catalogued size gives "/z.txt", "/a.iso", "/docs", and a descending one gives "/a.iso", "/z.txt", "/docs". The folder has no size and stays last both times.

The descending case is worth following through once. To decide whether "/a.iso" goes before "/docs", the proxy calls lessThan() with "/docs" on the left. The left value is empty, the right one holds 1204, and ascending is false. The test a.has_value() == ascending then compares false with false, so Compare_Shown() returns -1 and lessThan() returns true. The file goes before the folder, as wanted.

Ties matter as well, because many entries share a kind or a size. The proxy sorts the rows it currently has, so equal rows would keep the order left by the previous click, and the same click could then give different results. I break ties by the row in the source model, again allowing for the swapped operands. Equal entries thus stand in report order in both directions, whatever was clicked before.

For the path column I compare source rows and not the path strings. The report has already put its entries in path order, and a second comparison written here might disagree with it, for example about a folder and a neighbour whose name begins the same way. Using the rows means that ascending Path is exactly the report's order. It also makes Path the natural opening sort: the list looks as it does today, and a click on Path brings that order back.

The Change column sorts by kind in the order of the Change_Kind enumeration, and then by the difference bits. Sorting by the translated phrase would make the order depend on the language. With the kind as the key, deleted entries stand together, content changes stand together, and entries that differ in the same fields are neighbours within the changed ones.

In Make_Change_View() the proxy becomes a child of the view, so it lives exactly as long as it is needed and nothing more has to be returned or stored. The sort indicator is set before setSortingEnabled(), because that call sorts at once by whatever the header indicates, and a header left at its defaults may indicate a descending order. The indicator also has to come after setModel(), since the header has no sections earlier. The comment there covers only the widths, so I extend it.

Both dialogs keep calling Set_Entries() and Retranslate() on their model and Fit_Change_Columns() on the view. The proxy forwards resets and data changes, so these calls work as before, and a chosen sort column also applies to the next set of entries. One thing does change for callers: view->model() is now the proxy, and a row in the view need not be the row that Entry() expects. Code that takes an index from the view must map it through the proxy first. I know of no such use in the two dialogs, but it still has to be checked.

A test should build the three entries above, check that the view opens in the order of the entries, and then sort by the catalogued size in both directions and compare the paths. It should also pin down that two entries of equal size keep report order after an earlier descending sort on Path, that the Change column groups by kind, and that Entry(0) on the model is the same entry before and after sorting. A last check on the cell texts of an added folder and a file of 0 bytes guards the blank rules now that Cell() shares them with the sort.

@@ -3,15 +3,19 @@
  * table with one row per entry. The text functions keep no state, so a dialog can call them again
  * after a language switch. The model holds its own entries and builds a cell's text when a view
  * asks for it, so a new language needs a refresh but no new data. Make_Change_View() ties a view
- * to a model once, while Fit_Change_Columns() is for later, when rows have been set.
+ * to a model once, while Fit_Change_Columns() is for later, when rows have been set. Between the
+ * two stands a sorting proxy: a click on a column title reorders the view, never the model, so a
+ * row of the view must be mapped to the model before it is given to Entry().
  */
 #include "gui/compare/change_list.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "gui/disks/disk_texts.h"
 #include "gui/support/qt_text.h"
@@ -33,6 +37,90 @@
 QString Crc_Text(std::uint32_t crc) {
   return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// Whether a column shows the entry as found, not as catalogued.
+bool Is_Found_Column(int column) {
+  return column == Change_List_Model::kSize_After || column == Change_List_Model::kDate_After ||
+         column == Change_List_Model::kCrc_After;
+}
+
+// Null where the entry has no such side: an added one was not catalogued, a deleted one not found.
+const compare::Entry_State* Shown_Side(const compare::Change_Entry& e, bool found) {
+  if (e.kind == (found ? Change_Kind::Deleted : Change_Kind::Added)) return nullptr;
+  return found ? &e.after : &e.before;
+}
+
+// The values behind the cells, empty where the cell is blank. Cell() and the sort both use them,
+// so they agree on what is blank.
+std::optional<std::int64_t> Shown_Size(const compare::Change_Entry& e, bool found) {
+  const compare::Entry_State* side = Shown_Side(e, found);
+  if (side == nullptr || e.is_folder) return std::nullopt;
+  return side->size;
+}
+
+std::optional<Stamp> Shown_Date(const compare::Change_Entry& e, bool found) {
+  const compare::Entry_State* side = Shown_Side(e, found);
+  if (side == nullptr || side->date == 0) return std::nullopt;
+  return side->date;
+}
+
+std::optional<std::uint32_t> Shown_Crc(const compare::Change_Entry& e, bool found) {
+  const compare::Entry_State* side = Shown_Side(e, found);
+  if (side == nullptr || side->crc32 == 0) return std::nullopt;
+  return side->crc32;
+}
+
+// Below zero when `a` is less, above zero when `b` is. A descending sort swaps the operands, so
+// the blank case depends on the direction: that keeps blank cells last in both.
+template <typename T>
+int Compare_Shown(const std::optional<T>& a, const std::optional<T>& b, bool ascending) {
+  if (a.has_value() != b.has_value()) return a.has_value() == ascending ? -1 : 1;
+  if (!a.has_value()) return 0;
+  if (*a < *b) return -1;
+  return *b < *a ? 1 : 0;
+}
+
+// Sorts by the values of the entries, since the cells' texts would put "1,204" before "980".
+class Change_Sort_Model final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* list = static_cast<const Change_List_Model*>(sourceModel());
+    const compare::Change_Entry& a = list->Entry(left.row());
+    const compare::Change_Entry& b = list->Entry(right.row());
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool found = Is_Found_Column(left.column());
+    int order = 0;
+    switch (left.column()) {
+      case Change_List_Model::kPath:
+        // The report is sorted by path already, a folder before what it holds.
+        return left.row() < right.row();
+      case Change_List_Model::kChange:
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.differs != b.differs) return a.differs < b.differs;
+        break;
+      case Change_List_Model::kSize_Before:
+      case Change_List_Model::kSize_After:
+        order = Compare_Shown(Shown_Size(a, found), Shown_Size(b, found), ascending);
+        break;
+      case Change_List_Model::kDate_Before:
+      case Change_List_Model::kDate_After:
+        order = Compare_Shown(Shown_Date(a, found), Shown_Date(b, found), ascending);
+        break;
+      case Change_List_Model::kCrc_Before:
+      case Change_List_Model::kCrc_After:
+        order = Compare_Shown(Shown_Crc(a, found), Shown_Crc(b, found), ascending);
+        break;
+      default:
+        break;
+    }
+    if (order != 0) return order < 0;
+    // Equal entries keep the report's order in both directions.
+    return ascending ? left.row() < right.row() : right.row() < left.row();
+  }
+};
 
 }  // namespace
 
@@ -135,8 +223,7 @@
 // is left blank.
 QString Change_List_Model::Cell(const compare::Change_Entry& e, int column) const {
   const settings::Message_Catalogue& m = *context_.messages;
-  const bool before = e.kind != Change_Kind::Added;
-  const bool after = e.kind != Change_Kind::Deleted;
+  const bool found = Is_Found_Column(column);
   switch (column) {
     case kPath:
       // The slash marks a folder; the tooltip in data() gives the path without it.
@@ -144,17 +231,20 @@
     case kChange:
       return Change_Text(m, e);
     case kSize_Before:
-      return before && !e.is_folder ? Grouped(m, e.before.size) : QString();
-    case kSize_After:
-      return after && !e.is_folder ? Grouped(m, e.after.size) : QString();
+    case kSize_After: {
+      const auto size = Shown_Size(e, found);
+      return size ? Grouped(m, *size) : QString();
+    }
     case kDate_Before:
-      return before && e.before.date != 0 ? To_Q(m.DateTime_To_Str(e.before.date)) : QString();
-    case kDate_After:
-      return after && e.after.date != 0 ? To_Q(m.DateTime_To_Str(e.after.date)) : QString();
+    case kDate_After: {
+      const auto date = Shown_Date(e, found);
+      return date ? To_Q(m.DateTime_To_Str(*date)) : QString();
+    }
     case kCrc_Before:
-      return before && e.before.crc32 != 0 ? Crc_Text(e.before.crc32) : QString();
-    case kCrc_After:
-      return after && e.after.crc32 != 0 ? Crc_Text(e.after.crc32) : QString();
+    case kCrc_After: {
+      const auto crc = Shown_Crc(e, found);
+      return crc ? Crc_Text(*crc) : QString();
+    }
     default:
       return {};
   }
@@ -212,9 +302,15 @@
   view->setUniformRowHeights(true);
   view->setAllColumnsShowFocus(true);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The header has no sections before the model is set, so the column widths must be given after
-  // this.
-  view->setModel(model);
+  auto* sorted = new Change_Sort_Model(view);
+  sorted->setSourceModel(model);
+  // The header has no sections before the model is set, so the sort column and the column widths
+  // must be given after this.
+  view->setModel(sorted);
+  // Enabling sorting sorts at once by the header's indicator; ascending by path is the report's
+  // own order.
+  view->header()->setSortIndicator(Change_List_Model::kPath, Qt::AscendingOrder);
+  view->setSortingEnabled(true);
   view->header()->setStretchLastSection(false);
   view->header()->setSectionResizeMode(QHeaderView::Interactive);
   view->setColumnWidth(Change_List_Model::kPath, 260);
